The common report benchmarks should not publish figures for a run that has gone wrong. Today only BM_PrepareData checks that the frxWork table has the expected number of rows. BM_LayOut and BM_Pdf take whatever module.common returns and still compute their rate from the nominal count, so a filtered run of either can show a plausible but false cost per row. Also, when BM_PrepareData finds a wrong count or BM_Pdf fails to write its file, the remaining iterations still run. All three benchmarks should report a wrong row count as an error, and a failure should end the benchmark at once.

The three benchmarks share one premise: the data behind them holds exactly `rows` active works, because each of them ends with `state.SetItemsProcessed(state.iterations() * rows)`. The rate is therefore computed from the benchmark's argument, not from what was actually read. Only BM_PrepareData tests that premise, by comparing the size of the frxWork table with `rows`. BM_LayOut and BM_Pdf call the same `module.common(request(), 2)` and use the result unchecked.

The check matters because the database deliberately contains inactive works as well. With an argument of 2000 it holds 2200 works, of which 200 are inactive. If the report ever stopped filtering them out, BM_LayOut would lay out 2200 rows per iteration and still count 2000 items, so its cost per row would look about a tenth too high. In the opposite case, where the query returns 0 rows, it would lay out an almost empty report, still count 2000 items and show an impressively high rate. BM_PrepareData would flag both cases, but it does not help someone who runs only one of the other two through a benchmark filter.

The second weakness is how a failure ends. In Google Benchmark, `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop; the body has to do that itself. BM_PrepareData calls it and then falls through to `DoNotOptimize` and the next iteration, and the loop in BM_Pdf goes round again in the same way. With a fixed count of ten iterations and 2200 rows instead of 2000, BM_PrepareData reads the whole report ten times just to deliver one error. With a `break` it reads the report once. BM_Pdf is registered with a single iteration, so there the missing exit costs nothing at present, but it would as soon as that count is raised.

I put the row check in one small helper, `hasRows`, which takes the state, the data and the expected count, records the error and returns whether the caller may go on. Copying the comparison into the two other functions would also work, but then three copies of the table name and the message would have to stay in step. The helper cannot break out of its caller's loop, so it returns a `bool` and its comment says that the caller has to leave.

Inside the helper I use `find` on a const `ReportData` instead of `operator[]`. The data in BM_LayOut is const, so `operator[]` would not compile there, and in BM_PrepareData it silently inserts an empty table when frxWork is missing. With `find`, a missing table counts as a wrong row count, which is the same verdict an inserted empty table gets today for any positive `rows`. The message stays "wrong row count", so anyone who searches the output for it still finds it.

In BM_LayOut and BM_Pdf the check belongs before the timed loop, directly after the data is read. A failure there returns from the function, which the library allows once the run is marked as failed, and it also avoids laying out pages from wrong data. In BM_PrepareData the read is itself the thing being measured, so the check stays inside the loop as it is now, and its cost is one map lookup and one comparison.

BM_Pdf currently passes the data as a temporary straight into `layOut`, so it needs a named variable before it can be checked. That keeps the `ReportData` alive while the PDF is written, which raises memory use at 100000 rows but adds no work to the timed loop. I accept that in exchange for reading in the same order as BM_LayOut.

On correct data nothing that is measured changes: 2000 rows for an argument of 2000 passes the helper, and each loop does its work as before. To verify this, I would run all three at 2000 and expect ordinary rates, then temporarily pass a wrong expected count to `hasRows` and expect each benchmark, run alone, to show "wrong row count" and no rate. Pointing the PDF at a directory that does not exist should likewise give "PDF not written" after a single attempt, even with more iterations configured.

@@ -11,16 +11,27 @@
 
 using namespace reportbench;
 
-// Only module.common for object 2 is timed. The database holds rows / 10 inactive works beside the
-// active ones, so a frxWork table whose size is not exactly `rows` skips the benchmark.
+// Whether the frxWork table of `d` has exactly `rows` rows. The database holds rows / 10 inactive
+// works beside the active ones, and every rate is counted from `rows`, so any other size (or no
+// such table) marks the benchmark as failed. The caller must then leave its loop or return:
+// SkipWithError does not end a range-for loop by itself.
+bool hasRows(benchmark::State& state, const report::ReportData& d, int rows) {
+    const auto work = d.tables.find("frxWork");
+    if (work != d.tables.end() && work->second.rows.size() == std::size_t(rows))
+        return true;
+    state.SkipWithError("wrong row count");
+    return false;
+}
+
+// Only module.common for object 2 is timed, with the check of its row count.
 void BM_PrepareData(benchmark::State& state) {
     const int rows = int(state.range(0));
     BenchDb& b = database(rows);
     const report::TDMReport module(*b.connection, kTexts);
     for (auto _ : state) {
         report::ReportData d = module.common(request(), 2);
-        if (d.tables["frxWork"].rows.size() != std::size_t(rows))
-            state.SkipWithError("wrong row count");
+        if (!hasRows(state, d, rows))
+            break;
         benchmark::DoNotOptimize(d);
     }
     state.SetItemsProcessed(state.iterations() * rows);
@@ -35,6 +46,8 @@
     // The data and the layout are built once, before the loop, so only layOut is timed; the pages
     // counter keeps the last iteration's page count.
     const report::ReportData d = module.common(request(), 2);
+    if (!hasRows(state, d, rows))
+        return;
     const report::ReportLayout layout = report::commonReportLayout(request().sections, keys);
     std::size_t pages = 0;
     for (auto _ : state) {
@@ -51,14 +64,20 @@
     const int rows = int(state.range(0));
     BenchDb& b = database(rows);
     const report::TDMReport module(*b.connection, kTexts);
-    const report::LaidOutReport r = report::layOut(
-        report::commonReportLayout(request().sections, keys), module.common(request(), 2));
+    // The data is checked before it is laid out, so the pages written are those of `rows` works.
+    const report::ReportData data = module.common(request(), 2);
+    if (!hasRows(state, data, rows))
+        return;
+    const report::LaidOutReport r =
+        report::layOut(report::commonReportLayout(request().sections, keys), data);
     const QString file = b.dir.filePath("r.pdf");
     for (auto _ : state) {
         // Each iteration writes the same pages to the same file, replacing the previous one; a
-        // failed write skips the benchmark.
-        if (!report::writePdf(r, file))
+        // failed write ends the benchmark with an error.
+        if (!report::writePdf(r, file)) {
             state.SkipWithError("PDF not written");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * rows);
 }
